The timer cases in the show clock tests can hang. If the show's timer stops ticking, the program on the emulated machine waits for its tick count forever, so the run never ends and no failure is reported. A broken timer should fail its case within bounded machine time. The same cases also let faults slip through: only the first tick interval is compared, the timer rate is read only after the program has exited, and no ANIM or FLI case sets both a frame period and a FLI speed. Please close those gaps too.

The central fault is the wait in TickProgram. It loops while ticksSeen is below current.ticks and does nothing else but read port 3DAh. ticksSeen only grows inside WatchedTick, so the loop can end only if IRQ 0 keeps arriving. The test therefore depends on the very thing it is supposed to judge.

Suppose ShowTimerIrq stopped sending its end of interrupt. The platform's contract is that handlers send their own EOI, so probably one tick would arrive and no second one. For a case with 30 ticks, ticksSeen would stay at 1 and the condition 1 < 30 would hold forever. On the virtual clock each read of 3DAh still moves time on to the next device event, so the program would stay busy and Run would not return. The run would hang without naming the case, although SCOPED_TRACE is there for exactly that purpose.

The remedy is a second way out of the loop, based on machine time. WaitForTicks takes the tick count, works out a moment to give up, and leaves when either the count or that moment is reached. In the stalled example it gives up after the time of 30 ticks plus one second, which is about 1.42 seconds of machine time. ticksSeen is then 1, and a direct comparison with c.ticks reports the shortfall. That comparison comes right after Run, so the plainest explanation appears before the differences in the due ticks that follow from it.

I prefer machine time to a limit on the number of port reads. How many reads fit into a tick depends on the events the emulated devices produce, so a read count would be a guess that changes with the video mode. Host time would be worse, because it would make the result depend on the speed of the computer. The machine clock is deterministic here, and TickProgram can read it already.

The limit has to be generous enough never to cut off a healthy case. A tick lasts ShowTickDivisor PitUnits, which is 16799, so the expected duration is the count times that value. The extra second covers the phase of the first tick, even if the timer first had to finish a full period at the BIOS rate of 65536 units, which is about 55 milliseconds. A timer that runs much too slowly also hits the limit on a long enough case, and on a short one the interval comparison catches it.

The arithmetic needs some care. The longest case runs 2 * 65536 + 5 ticks, which is 131077 ticks or 2,201,962,523 PitUnits. That still fits in 32 bits, but multiplying it by TicksPerPitUnit does not. TickWaitLimit therefore converts the count to machine::Time first, so that the whole product is computed in 64 bits.

The present code also sets installedAt after InstallShowTimer, but the checks around the tick times do not use it. I considered comparing the first tick with it, but that would fix the phase of the emulated timer chip after reprogramming, which these lines do not establish. The wait takes its own starting time, so the variable has no remaining purpose and can go.

The interval check promises more than it does. Its comment says that each tick lasts ShowTickDivisor PitUnits, yet it compares only tickTimes[1] with tickTimes[0]. WatchedTick keeps the first four times, so two recorded intervals are never examined. If the ticks came at 16799, 33598 and 60000 units, the present check would see 16799 once and pass. With every time kept and every neighbouring pair compared, the third tick shows an interval of 26402 and fails.

Keeping every time costs little. The longest case stores 131077 values of eight bytes, about one megabyte, and the vector is cleared before each case. The loop stops at the first wrong interval, because a wrong rate would otherwise print the same failure up to 131076 times. The message carries the tick number, so a single report is enough to find the place. The requirement of at least two recorded times stays, so a case with no interval cannot pass by having nothing to compare.

The reading of PitDivisor has a related weakness. It happens after Run has returned, so it describes the machine after ExitToDos, not after RemoveShowTimer. The documented duties of ExitToDos are the PIC masks and the real-mode vectors, so today the zero probably does come from RemoveShowTimer. If the exit path ever reset the timer chip as well, though, a removal that forgot the divisor would go unnoticed. Reading it inside the program, directly before and after the removal, assigns each value to its cause. I keep the reading after the exit as well, since it still holds.

Both readings are stored as int and start at -1. The divisor is a 16-bit value, so -1 cannot be a real reading, and a program that never reaches that point fails the comparison. Zero would be a poor starting value, because it is exactly what the reading after removal must give. The reading before removal must be ShowTickDivisor, which also helps with a stalled timer: it tells whether the chip was programmed at all.

The table has a gap of its own. The ANIM cases next to the new rows carry a FLI speed of 0, and a speed of 0 takes 65536 ticks to fall due, as the wrap case states. If ANIM mode wrongly counted the FLI countdown too, a 40-tick case could not show it. With a period of 1193180 / 17, which is 70187, and a speed of 3, the correct due ticks are 5, 10 and so on, because four ticks sum to 68184 and five to 85230. A leaking countdown would raise a frame on tick 3.

The FLI cases have a period of 0, so a handler that chose its branch by whether a period is set, and not by the mode, would pass them. The row with mode FLI, period 70187 and speed 3 expects frames on ticks 3, 6 and 9, where such a handler would give 5 and 10. Each of the two rows thus has the field of the other mode set to a value that would be noticed.

The time limit itself needs a test, because healthy cases never reach it. StillTimerProgram waits for 10 ticks without installing the show's timer or the watcher, so ticksSeen must stay 0. The test asks that Run return 0 and that the wait last at least TickWaitLimit(10), about 1.14 seconds of machine time. That pins down both halves of the behaviour: the wait does end, and it does not give up early. It measures the difference between two clock readings inside the program, so it makes no assumption about where the clock stands when the program starts.

@@ -40,7 +40,24 @@
 std::vector<uint32_t> dueTicks;
 std::vector<machine::Time> tickTimes;
 uint32_t ticksSeen;
-machine::Time installedAt;
+// The timer's reload value just before and just after RemoveShowTimer; -1: not read.
+int divisorDuringShow;
+int divisorAfterRemoval;
+machine::Time timeWaited;
+
+// The longest wait for count ticks: the time they take at the show's rate and one second more. The
+// second leaves room for the phase of the first tick. The product needs the 64 bits of Time.
+machine::Time TickWaitLimit(uint32_t count) {
+  return machine::Time{count} * ShowTickDivisor * machine::TicksPerPitUnit +
+         machine::FromMilliseconds(1000);
+}
+
+// Returns once count ticks are seen, or at the limit: a timer that stands still then fails its
+// case instead of holding up the run for ever.
+void WaitForTicks(uint32_t count) {
+  machine::Time until = machine::Now() + TickWaitLimit(count);
+  while (ticksSeen < count && machine::Now() < until) InPortByte(0x3DA);
+}
 
 // Stands in front of the show's handler to see each tick's outcome.
 void WatchedTick() {
@@ -48,7 +65,7 @@
   // afterwards makes the next due frame show up as a new one.
   ShowTimerIrq();
   ++ticksSeen;
-  if (tickTimes.size() < 4) tickTimes.push_back(machine::Now());
+  tickTimes.push_back(machine::Now());
   if (showState.frameDue) {
     dueTicks.push_back(ticksSeen);
     showState.frameDue = 0;
@@ -64,12 +81,15 @@
   fliState.fliSpeed = current.fliSpeed;
   fliState.fliCountdown = current.fliSpeed;
   InstallShowTimer();
-  installedAt = machine::Now();
   // Set after InstallShowTimer, so that IRQ 0 reaches the watcher and not the show's handler
   // directly.
   SetIrqVector(0, WatchedTick);
-  while (ticksSeen < current.ticks) InPortByte(0x3DA);
+  WaitForTicks(current.ticks);
+  // Both readings are taken here and not after the program's end, so that they show what
+  // RemoveShowTimer does and not what ExitToDos may do.
+  divisorDuringShow = machine::PitDivisor();
   RemoveShowTimer();
+  divisorAfterRemoval = machine::PitDivisor();
   ExitToDos(0);
 }
 
@@ -84,6 +104,10 @@
       {"period of one tick", ModeAnim, ShowTickUnits, 0, 10, 1},
       {"period just over a tick", ModeAnim, ShowTickUnits + 1, 0, 10, 2},
       {"no rate yet", ModeAnim, 0, 0, 10, 1},
+      // Both fields are set, and the other mode's field would raise frames on other ticks: the
+      // speed on every 3rd, the period on every 5th.
+      {"anim beside a fli speed", ModeAnim, 1193180 / 17, 3, 40, 5},
+      {"fli beside a frame period", ModeFli, 1193180 / 17, 3, 30, 3},
       {"fli speed 1", ModeFli, 0, 1, 10, 1},
       {"fli speed 3", ModeFli, 0, 3, 30, 3},
       {"fli speed 0 wraps", ModeFli, 0, 0, 2 * 65536 + 5, 65536},
@@ -98,8 +122,13 @@
     dueTicks.clear();
     tickTimes.clear();
     ticksSeen = 0;
+    // No divisor is negative, so a program that never got as far as a reading fails its check.
+    divisorDuringShow = -1;
+    divisorAfterRemoval = -1;
     uint32_t biosTicks = machine::BiosTickCount();
     ASSERT_EQ(machine::Run(TickProgram), 0);
+    // Fewer ticks mean that the wait ran into its limit.
+    EXPECT_EQ(ticksSeen, c.ticks);
     std::vector<uint32_t> expected;
     // The test for 0 keeps a case without due frames from looping for ever.
     for (uint32_t t = c.every; c.every != 0 && t <= c.ticks; t += c.every) expected.push_back(t);
@@ -109,10 +138,39 @@
     // of 0, which the timer chip takes as 65536, is the normal BIOS rate.
     EXPECT_EQ(machine::BiosTickCount(), biosTicks);
     EXPECT_EQ(machine::PitDivisor(), 0);
-    // Each tick lasts ShowTickDivisor PitUnits.
+    EXPECT_EQ(divisorDuringShow, ShowTickDivisor);
+    EXPECT_EQ(divisorAfterRemoval, 0);
+    // Each tick lasts ShowTickDivisor PitUnits. The first one that does not ends the search, so
+    // that a wrong rate is reported once and not for every tick of a long case.
     ASSERT_GE(tickTimes.size(), 2u);
-    EXPECT_EQ(machine::PitUnits(tickTimes[1] - tickTimes[0]), ShowTickDivisor);
+    for (size_t i = 1; i < tickTimes.size(); ++i) {
+      uint64_t units = machine::PitUnits(tickTimes[i] - tickTimes[i - 1]);
+      EXPECT_EQ(units, ShowTickDivisor) << "between ticks " << i << " and " << i + 1;
+      if (units != ShowTickDivisor) break;
+    }
   }
+}
+
+// Waits for ticks that cannot come: neither the show's timer nor the watcher is installed.
+void StillTimerProgram() {
+  EnableInterrupts();
+  machine::Time start = machine::Now();
+  WaitForTicks(10);
+  timeWaited = machine::Now() - start;
+  ExitToDos(0);
+}
+
+TEST(ShowClockTest, WaitForTicksGivesUpAtItsLimit) {
+  TempDir dir;
+  RecordingHost host(/*keepPixels=*/false);
+  PowerOn(ConfigIn(dir.Path()), &host);
+  ticksSeen = 0;
+  timeWaited = 0;
+  // That Run returns at all is the main point: without the limit the program would wait for ever.
+  ASSERT_EQ(machine::Run(StillTimerProgram), 0);
+  EXPECT_EQ(ticksSeen, 0u);
+  // It must not give up early either, or a sound timer could fail its case.
+  EXPECT_GE(timeWaited, TickWaitLimit(10));
 }
 
 TEST(ShowClockTest, TimerHandlerCountsTheShowClockOnly) {
